The beam particle always comes out at the same thickness and the same opacity, whatever width, scale or alpha its particle has. An effect author therefore cannot make a beam wide, let it grow, or let it fade away. A beam with a nonzero draw kind should take its thickness from the particle's width and scale, and its opacity from the particle's alpha, with full alpha matching today's opacity. Since such a beam can be wide, it should be closed at both ends. With no thickness or no opacity it draws nothing. Beams with draw kind 0 must look as they do now.

EffPtBeamDraw builds its square from `kBeamHalfSide`, which is 4, so the beam is 8 units across. It then writes `0.8f * 255.0f`, which is 204, into `rgba[3]`, and the comment there says outright that the particle's own alpha does not enter the beam. Of the particle's look, only the three colour channels reach the quads. Width, scale and alpha are ordinary fields of every particle record, so an author can set them on a beam and see no effect at all.

I don't want to change the look of every beam. Elements with draw kind 0 may carry any width or alpha, precisely because those values have had no influence so far, and reading them unconditionally could make such beams vanish or swell. The choice has to be explicit. `drawKind` is already in the particle record, and the tiled sprite in this file already treats a nonzero value as a request for a different way of drawing. Using it for the beam needs no new field and no change to the header.

Both values belong in one small helper that returns the half side and the alpha byte together. For draw kind 0 it returns the constants, so that path gives 4 and 204 exactly as before. For any other kind the half side is half of width times scale. The alpha is 204 multiplied by the particle's alpha as a share of 255. I keep 204 as the ceiling instead of going up to 255, so a particle at full alpha has the opacity a beam has today, and switching the draw kind does not by itself make the beam denser. `EffColourByte` clamps the alpha first, as it already does for the colour channels.

Take a beam with draw kind 1, width 40, scale 1.5 and alpha 128. At present it is drawn with a half side of 4 and an alpha of 204, the same as any other beam. With the new rule, 40 times 1.5 is 60, so the half side becomes 30, and 204 times 128 / 255 is 102.4, which is stored as 102. With width 8, scale 1 and alpha 255 the result is 4 and 204, so the sides match the fixed beam exactly.

Thickness brings one consequence. The loop emits the four long sides and leaves both ends open. That hardly matters on a beam 8 units across, but a beam 60 across would look like a hollow tube from the end. So the nonzero kinds also get one quad at each end. The corners in `c` go round the square, while the sides are passed to `EffWorldQuadEmit` in strip order, so an end has to use corners 0, 1, 3 and 2. Passing them in their stored order would fold the quad over itself. The cost is six world quads for such a beam instead of four.

The values can also leave nothing to draw. A width or scale of zero, or a negative product, gives a half side of 0, and an alpha of 1 gives 0.8, which truncates to 0. In those cases the function returns before it spends any quads. Draw kind 0 cannot take that exit, because its values are constants. If the beam's start coincides with the particle, the sides have no area, and the end quads alone would leave a stray square, so I skip them when the difference `d` is zero.

Any beam element that already has a nonzero draw kind will change its look. Such elements are probably rare, since the value does nothing in this function today, but the effect data still has to be checked for them.

A test should pin down draw kind 0 first: with an unusual width and alpha it still gives four quads at half side 4 and alpha 204. The 40 by 1.5 example should then give six quads at half side 30 and alpha 102. Zero width and zero alpha should each give no quads, and a beam of no length with a nonzero kind should give no end quads.

@@ -4,7 +4,9 @@
  * element bytes into fields, Move advances them once per call, and the draw functions read the
  * result. The tiled sprite cuts itself into cells with EffTileSpans and sends them as flat quads
  * or, for a nonzero draw kind, as grids of 4 by 4 points. The wave sheet instead writes pose,
- * colours and wave into a cloth grid it acquires in Setup and gives back in Release.
+ * colours and wave into a cloth grid it acquires in Setup and gives back in Release. The beam has
+ * a fixed thickness and opacity for draw kind 0; a nonzero kind takes them from the particle's
+ * size and alpha and closes the ends.
  */
 #include "prog/effect/particle/sheet.h"
 
@@ -40,6 +42,7 @@
 constexpr uint16_t kRoomTopLayer = 0x222, kRoomNoGrid = 0x210;
 constexpr float kTopLayerSize = 100000.0f;
 constexpr float kBeamHalfSide = 4.0f;
+constexpr float kBeamAlpha = 0.8f * 255.0f;  // 204: the most opaque a beam gets
 constexpr float kSheetScale = 60.857143f;
 constexpr float kSheetRowSpacing = 2.1432946f;
 
@@ -189,6 +192,22 @@
   }
 }
 
+// How thick and how opaque a beam is drawn.
+struct BeamLook {
+  float halfSide;
+  uint8_t alpha;
+};
+
+// Draw kind 0 ignores the particle's size and alpha. Any other kind follows them, so the beam can
+// grow and fade: a width of 40 at a scale of 1.5 gives a half side of 30, and an alpha of 128 gives
+// 102. A width of 8 at a scale of 1 with an alpha of 255 matches draw kind 0.
+BeamLook BeamLookOf(const EffPtBeam* p) {
+  if (p->drawKind == 0) return {kBeamHalfSide, static_cast<uint8_t>(kBeamAlpha)};
+  const float halfSide = std::max(0.0f, p->width * p->scale * 0.5f);
+  const float share = EffColourByte(p->color[3]) / 255.0f;
+  return {halfSide, static_cast<uint8_t>(kBeamAlpha * share)};
+}
+
 }  // namespace
 
 // ---- The tiled sprite --------------------------------------------------------------------------
@@ -367,6 +386,9 @@
 // maximum of 12000 is pulled in along the line to 12000.
 void EffPtBeamDraw(void* particle) {
   auto* p = static_cast<EffPtBeam*>(static_cast<EffParticle*>(particle));
+  const BeamLook look = BeamLookOf(p);
+  // Nothing to see: no quads are spent on it. Draw kind 0 never ends here.
+  if (look.halfSide <= 0.0f || look.alpha == 0) return;
   const Vec4 e = eff::Add(p->pos, g_CamWorldShift);
   Vec4 s = p->beamStart;
   const Vec4 d = eff::Sub(s, e);
@@ -375,20 +397,29 @@
   // This pitch and yaw turn the local z axis onto the beam's direction, so the square in the local
   // xy plane below ends up across the beam.
   const Mtx44 r = eff::Rot(-MathAsinClamped(u.y), std::atan2(u.x, u.z), 0.0f);
-  const float k = kBeamHalfSide;
+  const float k = look.halfSide;
   // The corners go round the square in order, so corner i and corner i + 1 always bound one side.
   // The loop below depends on this and leaves both ends open.
   const Vec4 c[4] = {eff::Dir(r, Vec4{-k, -k, 0, 0}), eff::Dir(r, Vec4{-k, k, 0, 0}), eff::Dir(r, Vec4{k, k, 0, 0}),
                      eff::Dir(r, Vec4{k, -k, 0, 0})};
   uint8_t rgba[4];
   for (int i = 0; i < 3; ++i) rgba[i] = static_cast<uint8_t>(EffColourByte(p->color[i]) * 255 / 256);
-  // The alpha is fixed at 204; the particle's own alpha does not enter the beam.
-  rgba[3] = static_cast<uint8_t>(0.8f * 255.0f);
+  // The particle's own alpha enters only through a nonzero draw kind.
+  rgba[3] = look.alpha;
   const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
     const Vec4& a = c[i];
     const Vec4& b = c[(i + 1) % 4];
     const Vec4 corners[4] = {eff::Add(e, a), eff::Add(s, a), eff::Add(e, b), eff::Add(s, b)};
+    if (!EffWorldQuadEmit(p, corners, eff::Identity(), rgba, nullptr, uv)) return;
+  }
+  // The fixed beam is too thin for its open ends to matter; a beam with a size of its own is closed.
+  // A beam of no length has no sides to close.
+  if (p->drawKind == 0 || eff::IsZero(d)) return;
+  const Vec4 ends[2] = {e, s};
+  for (const Vec4& end : ends) {
+    // Strip order, so the last two corners of the round trip change places.
+    const Vec4 corners[4] = {eff::Add(end, c[0]), eff::Add(end, c[1]), eff::Add(end, c[3]), eff::Add(end, c[2])};
     if (!EffWorldQuadEmit(p, corners, eff::Identity(), rgba, nullptr, uv)) return;
   }
 }
